The "&Chrs" menu shows a series of more than SeriesGroupSize files as submenus, but no series menu test covers a series that long. The split into groups is not checked at all, so a gap, an overlap or an oversized group would pass unnoticed.

Please add coverage for long series: how item counts are grouped on both sides of the limit, that the menu still lists the series whole, that the next button crosses from one submenu into the next and wraps, that opening an item far down saves a modified document first, and that save++ can push a full flat list over the limit.

The series menu has two shapes. The declaration of SeriesGroups says that up to SeriesGroupSize items, which is 256, are listed flat, and that a longer series becomes submenus of consecutive items, at most 256 each and as even as possible. The opening comment of this test file speaks of the list, the next button, opening an item and save++, but not of the second shape. No test here calls SeriesGroups or builds a series that reaches its limit.

That matters because grouping is index arithmetic. If a group starts one item late, a file silently disappears from the menu. If two groups overlap, a file appears twice. Neither mistake raises an error, and short series cannot reveal them, because they have no groups.

SeriesGroups takes a count and returns a vector of first and count pairs, so it needs neither files nor the editor fixture. I test it in a small suite of its own, ahead of the fixture, with plain TEST. Going through a folder for every count would mean writing thousands of files to check a pure function.

For the flat side I use the counts 0, 1, 255 and 256, all of which must give no groups. The value 256 is the important one: an implementation that compares with "less than" instead of "at most" would return groups there, and this case would catch it.

For the long side I use 257, 512, 513, 1000 and 10007. The first two sit just past the limit and on an exact multiple of it, 513 is one past that multiple, and the last two are ordinary larger counts. For each count I walk the groups, keep the index at which the next one must begin, and require the walk to end exactly at the item count. That single running index rules out gaps, overlaps and a missing tail.

While walking I also keep the smallest and largest group. The largest may not exceed 256, the smallest must hold at least one item, and the two may differ by at most one, which is what "as even as possible" means for a given number of groups. For 257 items, groups of 129 and 128 pass, while groups of 256 and 1 fail on evenness. Without that check, the lopsided split would look correct.

I do not pin the number of groups, nor which groups take the extra item. The declaration promises neither, and a test that demanded 129 before 128 would reject an equally valid split. The checks therefore follow the promise and leave the rest open.

The remaining cases need a long series on disk. A fixture helper writes the requested number of empty files named a1000.bmp, a1001.bmp and so on, and returns the names. All numbers have four digits for the counts used here, so the alphabetical order of the menu is the same as the number order, and the returned list can serve directly as the expected one. Names starting at a1.bmp would put a10.bmp before a2.bmp and force each test to sort. The files stay empty because listing needs only names; a test overwrites with a real BMP just those files that it loads.

The rebuild case writes 513 files, a1000.bmp to a1512.bmp, and rebuilds with the first, a middle and the last file as the document. Each time ctx_.seriesItems and the UI's list must both equal all 513 names. The context describes seriesItems as the captions in menu order, and the groups are only indices into that list, so it has to stay flat and complete. The case then switches to b1.bmp in the same folder and expects that one name alone, which shows that nothing of the long series is left behind.

For the next button, the interesting clicks are those on the last item of a group. I take the groups from SeriesGroups itself instead of writing indices down, so the test stays valid however the items are divided. If 513 items form three groups of 171, the first click goes from a1170.bmp to a1171.bmp, and the last one wraps from a1512.bmp to a1000.bmp. The first file of each group is a BMP with its own width, starting at 10, so both the path and state.Width show which file was loaded. Those widths also differ from the 4-pixel document that the fixture starts with.

In that test I set documentPath directly before each click and do not load the last file of the group. The button needs the path to find its position in the list, and the document is unmodified, so nothing should be saved to that path on the way. This keeps the number of real BMP files at one per group.

Opening an item needs one case. A modified a1000.bmp is open, and the last name of the series is opened by its caption. The Red pixel must be in a1000.bmp on disk afterwards, the new path and width must be in place, and no message box may appear. OpenSeriesItem receives only the caption and not a group, so an item in the last submenu must behave exactly like one in a short list.

Save++ is the way a series grows while the editor is running, so I start it at exactly 256 files, where the list is still flat. From a1000.bmp the new name is a1000a.bmp, because a name ending in a digit gets the letter a. It sorts between a1000.bmp and a1001.bmp, so the expected list is the old one with that name inserted at index 1. The list then has 257 entries, and SeriesGroups must no longer return an empty result for it. One click on the next button must then load a1001.bmp, which shows that the refilled list is the one being stepped through.

The cost is modest: four tests write between 256 and 514 tiny files each into the temporary folder. I considered an even longer series on disk, but 513 items already require more than two groups, and the larger counts are covered by the pure function. The test code needs std::min, std::max and std::size_t, so I include the algorithm and cstddef headers directly. The opening comment also has to mention the long series, since it describes what the file tests.

@@ -4,11 +4,15 @@
  * ctx_.seriesItems and the UI's list from the document's folder. The next button and
  * OpenSeriesItem load from that list and save a modified document first. Save++ writes the
  * document under the next name, and the refusal tests check that no file is written.
+ * SeriesGroups divides a series too long for one flat list into submenus. The tests on long series
+ * take the menu, the next button, OpenSeriesItem and save++ past that limit.
  */
 #include "editor/series_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,38 @@
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
+
+TEST(SeriesGroupsTest, AFlatListHasNoGroups) {
+  const std::size_t flat[] = {0, 1, SeriesGroupSize - 1, SeriesGroupSize};
+  for (std::size_t itemCount : flat) {
+    EXPECT_TRUE(SeriesGroups(itemCount).empty()) << itemCount << " items";
+  }
+}
+
+TEST(SeriesGroupsTest, ALongerSeriesIsDividedEvenlyAndInOrder) {
+  const std::size_t longer[] = {SeriesGroupSize + 1, 2 * SeriesGroupSize, 2 * SeriesGroupSize + 1,
+                                1000, 10007};
+  for (std::size_t itemCount : longer) {
+    SCOPED_TRACE(std::to_string(itemCount) + " items");
+    const std::vector<SeriesGroup> groups = SeriesGroups(itemCount);
+    ASSERT_FALSE(groups.empty());
+
+    // Each group begins where the one before it ended, so no item is left out or shown twice.
+    std::size_t next = 0;
+    std::size_t smallest = itemCount;
+    std::size_t largest = 0;
+    for (const SeriesGroup& group : groups) {
+      EXPECT_EQ(group.first, next);
+      next += group.count;
+      smallest = std::min(smallest, group.count);
+      largest = std::max(largest, group.count);
+    }
+    EXPECT_EQ(next, itemCount);
+    EXPECT_GE(smallest, 1u);
+    EXPECT_LE(largest, SeriesGroupSize);
+    EXPECT_LE(largest - smallest, 1u);
+  }
+}
 
 // Each test starts with an empty pics folder under the temporary directory and an unnamed 4 x 1
 // document.
@@ -45,6 +81,16 @@
   // A real BMP whose width tells which file a load took.
   void WriteBmp(const std::string& path, int width) { SaveBmpFile(path, Surface(width, 1)); }
   void WriteEmpty(const std::string& path) { ASSERT_TRUE(testing::WriteText(path, "")); }
+  // Writes `count` empty files a1000.bmp, a1001.bmp, ... to pics and returns their names. With
+  // four digits in every name, the menu's order is the number order.
+  Items WriteSeries(std::size_t count) {
+    Items names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("a" + std::to_string(1000 + i) + ".bmp");
+      WriteEmpty(dir_ + names.back());
+    }
+    return names;
+  }
   // Rebuilding after the load fills seriesItems, which the next button steps through.
   void Open(const std::string& path) {
     LoadImageFile(ctx_, path);
@@ -95,6 +141,26 @@
   }
 }
 
+TEST_F(SeriesMenuTest, RebuildListsALongSeriesWhole) {
+  const Items names = WriteSeries(2 * SeriesGroupSize + 1);
+  WriteEmpty(dir_ + "b1.bmp");
+
+  // The groups are indices into the list, so both lists stay flat and complete, wherever in the
+  // series the document lies.
+  for (const std::string& document : {names.front(), names[SeriesGroupSize], names.back()}) {
+    ctx_.documentPath = dir_ + document;
+    RebuildSeriesMenu(ctx_);
+    EXPECT_EQ(ctx_.seriesItems, names) << document;
+    EXPECT_EQ(ui_.seriesItems, names) << document;
+  }
+
+  // A short series in the same folder leaves nothing of the long one behind.
+  ctx_.documentPath = dir_ + "b1.bmp";
+  RebuildSeriesMenu(ctx_);
+  EXPECT_EQ(ctx_.seriesItems, Items{"b1.bmp"});
+  EXPECT_EQ(ui_.seriesItems, Items{"b1.bmp"});
+}
+
 TEST_F(SeriesMenuTest, FailedListingEmptiesTheMenu) {
   WriteEmpty(dir_ + "a1.bmp");
   ctx_.documentPath = dir_ + "a1.bmp";
@@ -129,6 +195,30 @@
   // Opening from the menu neither guards the grid, nor starts the timer, nor rebuilds.
   EXPECT_FALSE(ctx_.state.OpenGuard);
   EXPECT_EQ(ui_.timerStarts, 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SeriesMenuTest, NextButtonCrossesTheSubmenusOfALongSeries) {
+  const Items names = WriteSeries(2 * SeriesGroupSize + 1);
+  const std::vector<SeriesGroup> groups = SeriesGroups(names.size());
+  ASSERT_GE(groups.size(), 2u);
+  // Only the first file of each group is loaded; its width tells which group it begins.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    WriteBmp(dir_ + names[groups[g].first], 10 + static_cast<int>(g));
+  }
+  ctx_.documentPath = dir_ + names.front();
+  RebuildSeriesMenu(ctx_);
+  ASSERT_EQ(ctx_.seriesItems, names);
+
+  // From the last item of each group the button goes to the first of the next group, and from the
+  // end of the series back to its beginning.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t next = (g + 1) % groups.size();
+    ctx_.documentPath = dir_ + names[groups[g].first + groups[g].count - 1];
+    btnNextChrClick(ctx_);
+    EXPECT_EQ(ctx_.documentPath, dir_ + names[groups[next].first]);
+    EXPECT_EQ(ctx_.state.Width, 10 + static_cast<int>(next)) << "after group " << g;
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -177,6 +267,23 @@
   btnNextChrClick(ctx_);
   EXPECT_EQ(ctx_.Document().ReadPixel(0, 0), Red);
   EXPECT_FALSE(ctx_.state.Modified);
+}
+
+TEST_F(SeriesMenuTest, OpeningTheLastItemOfALongSeriesSavesAModifiedDocumentFirst) {
+  const Items names = WriteSeries(SeriesGroupSize + 1);
+  WriteBmp(dir_ + names.front(), 1);
+  WriteBmp(dir_ + names.back(), 2);
+  Open(dir_ + names.front());
+  ASSERT_EQ(ctx_.seriesItems, names);
+  Modify();
+
+  // The caption alone names the item, whichever submenu shows it.
+  OpenSeriesItem(ctx_, names.back());
+  EXPECT_EQ(LoadBmpFile(dir_ + names.front()).ReadPixel(0, 0), Red);
+  EXPECT_EQ(ctx_.documentPath, dir_ + names.back());
+  EXPECT_EQ(ctx_.state.Width, 2);
+  EXPECT_FALSE(ctx_.state.Modified);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SeriesMenuTest, UnnamedDocumentTakesItemsFromItsAutomaticNameOrTheCurrentDirectory) {
@@ -238,6 +345,30 @@
   EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(ctx_.documentPath, dir_ + "x9z.bmp");
+}
+
+TEST_F(SeriesMenuTest, SavePlusPlusTakesAFullFlatListIntoSubmenus) {
+  Items expected = WriteSeries(SeriesGroupSize);
+  WriteBmp(dir_ + "a1000.bmp", 3);
+  WriteBmp(dir_ + "a1001.bmp", 7);
+  Open(dir_ + "a1000.bmp");
+  ASSERT_EQ(ui_.seriesItems, expected);
+  ASSERT_TRUE(SeriesGroups(ui_.seriesItems.size()).empty());
+
+  // The new file is one more than a flat list takes, and it is listed right after the old one.
+  IncrementalSave1Click(ctx_);
+  expected.insert(expected.begin() + 1, "a1000a.bmp");
+  EXPECT_EQ(ctx_.documentPath, dir_ + "a1000a.bmp");
+  EXPECT_TRUE(FileExists(dir_ + "a1000a.bmp"));
+  EXPECT_EQ(ctx_.seriesItems, expected);
+  EXPECT_EQ(ui_.seriesItems, expected);
+  EXPECT_FALSE(SeriesGroups(ui_.seriesItems.size()).empty());
+
+  // The next button steps on from the new file through the refilled list.
+  btnNextChrClick(ctx_);
+  EXPECT_EQ(ctx_.documentPath, dir_ + "a1001.bmp");
+  EXPECT_EQ(ctx_.state.Width, 7);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SeriesMenuTest, SavePlusPlusRefusals) {
